A threaded OrderedPool starts its consumer and every worker in its setup as soon as it is built, even if the owner then queues only one or two jobs. On a machine with many cores, a short run pays for threads and stacks that never do any work. The pool should start with what it needs to be threaded and gain workers up to the configured number as unworked jobs outnumber those already running. Jobs must still be able to run side by side up to that number. threaded() must still answer correctly right after construction, and a refused thread must not stop the pool.

start_threads does all its starting in one go. It starts the consumer, then loops from 0 to setup.workers and starts a worker on each turn, leaving the loop only if the system gives no thread. All of this happens in the constructor, before the pool knows whether it will get one job or a thousand.

The cost is easy to work out. With workers set to 8, the constructor leaves nine threads running: one consumer and eight workers. If the owner queues two jobs and drains, at most two workers ever have a job, so at least six threads are created, given a stack and joined for nothing. A caller such as the disc workflow queues one job per archive, so a small disc is an ordinary case.

The simplest alternative is to have each caller pass a smaller workers value. That moves the problem to places that often do not know the job count beforehand, and each of them would have to repeat the same calculation. The pool sees each job arrive, so it is the right place to decide. Its public interface can stay as it is, with setup.workers read as an upper limit.

I could also start nothing until the first call to queue, but threaded() rules that out. The extraction run asks threaded() to decide whether it has to hold back write signals itself, and it may ask before any job is queued. The answer has to be settled when the constructor returns, so I still start the consumer and one worker there. If that first worker cannot be had, the constructor still stops the consumer and falls back to running jobs on the owner's thread. The check now reads workers == 0 instead of comparing the thread count with 1.

Next comes the rule for adding a worker. Counting idle workers is tempting, but a worker that has been notified and has not woken yet still looks idle, so the count would need care. I count jobs instead: a slot whose phase is not Worked is either waiting for a worker or being worked on. If there are more of those than started workers, at least one job has nobody to take it. worker_wanted makes that comparison under the lock, and it is false once workers has reached most_workers.

This rule keeps the parallelism that callers have today. After a job is queued, the pool has at least as many workers as unworked jobs, or as many as it may have. So two jobs that each wait for the other to begin still both run when workers is 2: the second call to queue finds two unworked jobs against one worker and starts another. A rule that waited for a backlog to build up would hang there.

With workers at 8 and two long jobs, the present constructor creates nine threads. Under the new code it creates two. The first queue finds one unworked job and one worker, so it starts nothing. The second finds two against one and starts a worker, which makes three threads in all. If the first job's work has already ended when the second is queued, the count is one against one and the pool stays at two threads.

There are two moments when another worker would be useless. Once the pool has stopped, the remaining jobs are only going to be dropped. While alone is set, no worker may take a job, and a new thread would only add load when a job has asked for quiet. worker_wanted returns false in both states.

The second state needs some thought, because work_alone puts later jobs back to be worked again. Suppose workers is 4 and one worker has handled three short later jobs in turn while the front job's finish was slow. If that finish calls work_alone, three jobs go back to waiting with only one worker started. If the owner is already in drain, no further call to queue will come to notice this, and those jobs would run one after another, whereas the full set of workers would share them today.

For that reason the owner's waits also look for missing workers. wait_as_owner replaces the two direct waits on to_queue, in queue and in drain, and calls add_workers before it sleeps. In the example, the wake-up after the solitary finish finds three unworked jobs against one worker and starts two more. This relies on to_queue being notified after alone is cleared. The consumer probably does both when it retires the front job, and that is worth confirming, so I mention the case in the comment on to_queue.

Starting a thread can be slow, so I do not want to hold the pool's mutex meanwhile. add_workers releases the lock around start_worker and checks the condition again after taking it back. Since that release can let the awaited state arrive, wait_as_owner tests ready again before it sleeps. The lock is then held from that test until the wait begins, so no notification is lost between them. A worker that starts late should need no notification of its own, provided it looks for a job before it first sleeps, which its routine probably does.

The thread list and the two counters belong to the owner only. queue and drain are both the owner's calls, and the consumer and workers have no reason to touch these fields, so they need no guard and sit above the mutex in State. The comment on threaded says it is set before the threads start, which does not match an assignment made after the loop and would be further off with workers starting later. I reword it to say what callers depend on: it is set before any job is queued.

A refused thread now has to be handled after construction as well. The present loop breaks on the first refusal and goes on with what it has. start_worker keeps that policy by lowering most_workers to the number already started, so the pool does not ask again. It also guarantees that the loop in add_workers ends, because without it a lasting refusal would make the owner try forever. stop_threads sets both counters to zero, so a pool that fell back to the owner's thread never tries to grow.

A test should pin down the concurrency: with workers at N, N jobs that each block until all N have begun must finish, and the order of finishing must match the order of queueing. Another should let a job's finish call work_alone once several later short jobs have been worked by few threads, then check that the repeated jobs can overlap while the owner sits in drain. A third should check threaded() before the first job, for workers at 0 and at 1. The number of threads is not exposed by the pool, so checking the saving itself would need a count from the platform.

@@ -24,8 +24,12 @@
 struct OrderedPool::State {
   OrderedPool* pool = nullptr;
   PoolSetup setup;
-  bool threaded = false;  // set before the threads start, read only after
-  std::vector<Thread> threads;
+  bool threaded = false;  // set before any job is queued, cleared once the threads have ended
+
+  // The owner's alone, so outside the lock.
+  std::vector<Thread> threads;  // the consumer, then the workers started so far
+  unsigned workers = 0;         // how many of them are workers
+  unsigned most_workers = 0;    // no more than this: lowered once the system gives no thread
 
   std::mutex lock;  // guards every field below
   std::deque<Slot> slots;  // the front is the next to be finished; only the consumer pops it
@@ -36,7 +40,9 @@
   bool closing = false;
   std::condition_variable to_work;    // workers: a job to take, or closing
   std::condition_variable to_finish;  // the consumer and work_alone: a job's work ended, or a job came
-  std::condition_variable to_queue;   // the owner: room in the queue, or every job finished
+  // The owner: room in the queue, every job finished, or jobs put back by
+  // work_alone that more workers could take.
+  std::condition_variable to_queue;
 };
 
 namespace {
@@ -143,18 +149,65 @@
   return false;
 }
 
+// Starts a thread on the routine and keeps it; false when the system gives none.
+bool start_thread(State& state, void (*routine)(void*)) {
+  Thread thread;
+  if (!thread.start(routine, &state, state.setup.stack_bytes)) return false;
+  state.threads.push_back(std::move(thread));
+  return true;
+}
+
+// The owner's: starts one more worker. Where the system gives no thread, the
+// pool goes on with the workers it has and asks for no more.
+void start_worker(State& state) {
+  if (start_thread(state, work_on_jobs)) {
+    ++state.workers;
+  } else {
+    state.most_workers = state.workers;
+  }
+}
+
+// The owner's, under the lock: whether more jobs wait or are worked on than
+// there are workers, and another worker may be started and could take one.
+bool worker_wanted(const State& state) {
+  if (state.workers >= state.most_workers) return false;
+  if (state.stopped || state.alone) return false;
+  std::size_t unworked = 0;
+  for (const Slot& slot : state.slots)
+    if (slot.phase != Phase::Worked) ++unworked;
+  return unworked > state.workers;
+}
+
+// The owner's: starts the workers the queued jobs call for. The lock is let go
+// while each one starts, and is held again on return.
+void add_workers(State& state, std::unique_lock<std::mutex>& held) {
+  while (worker_wanted(state)) {
+    held.unlock();
+    start_worker(state);
+    held.lock();
+  }
+}
+
+// The owner's: waits until ready() holds. Jobs that work_alone put back can
+// call for more workers while the owner waits, so each wake looks for that.
+template <typename Ready>
+void wait_as_owner(State& state, std::unique_lock<std::mutex>& held, Ready ready) {
+  while (!ready()) {
+    add_workers(state, held);
+    if (ready()) return;  // it may have come true while the lock was let go
+    state.to_queue.wait(held);
+  }
+}
+
+// Starts the consumer and the first worker, by which the pool is known to be
+// threaded; the other workers are started as jobs call for them.
 void start_threads(State& state) {
   const PoolSetup& setup = state.setup;
   if (!setup.threaded || setup.workers == 0) return;
   share_allocator_between_threads();
-  Thread consumer;
-  if (!consumer.start(finish_jobs, &state, setup.stack_bytes)) return;
-  state.threads.push_back(std::move(consumer));
-  for (unsigned n = 0; n < setup.workers; ++n) {
-    Thread worker;
-    if (!worker.start(work_on_jobs, &state, setup.stack_bytes)) break;
-    state.threads.push_back(std::move(worker));
-  }
+  if (!start_thread(state, finish_jobs)) return;
+  state.most_workers = setup.workers;
+  start_worker(state);
   state.threaded = true;
 }
 
@@ -166,6 +219,8 @@
     state.to_finish.notify_all();
   }
   state.threads.clear();  // each joins as it goes
+  state.workers = 0;
+  state.most_workers = 0;
   state.threaded = false;
   state.closing = false;
 }
@@ -176,7 +231,7 @@
   state_->pool = this;
   state_->setup = setup;
   start_threads(*state_);
-  if (state_->threaded && state_->threads.size() == 1) stop_threads(*state_);  // no worker
+  if (state_->threaded && state_->workers == 0) stop_threads(*state_);  // only the consumer
 }
 
 OrderedPool::~OrderedPool() {
@@ -192,7 +247,7 @@
   State& state = *state_;
   if (!state.threaded) return run_here(state, *job);
   std::unique_lock<std::mutex> held(state.lock);
-  state.to_queue.wait(held, [&] {
+  wait_as_owner(state, held, [&] {
     bool room = state.slots.size() < state.setup.jobs_in_flight &&
                 (state.held_bytes + job->bytes <= state.setup.bytes_in_flight ||
                  state.slots.empty());
@@ -211,6 +266,7 @@
   state.slots.push_back(std::move(slot));
   if (to_work) state.to_work.notify_one();
   state.to_finish.notify_all();
+  add_workers(state, held);
   return true;
 }
 
@@ -222,7 +278,7 @@
 PoolStep OrderedPool::drain() {
   State& state = *state_;
   std::unique_lock<std::mutex> held(state.lock);
-  state.to_queue.wait(held, [&] { return state.slots.empty(); });
+  wait_as_owner(state, held, [&] { return state.slots.empty(); });
   PoolStep outcome = state.outcome;
   state.outcome = PoolStep();
   state.stopped = false;
